Setting the DOS attributes of a file or folder overwrites its user.DOSATTRIB value with the low byte alone. If another program stored wider attribute bits there, such as 0x2020, marking the file hidden leaves 0x22 and the 0x2000 bit is lost, although nobody asked for it to change.

When such a value can be read, setting attributes should leave the bits above the low byte as they are and replace only the low byte. Entries without wider bits should get the same text as today, and the attribute byte we report should not change.

WriteDosAttributes builds the new user.DOSATTRIB value from the requested attributes and whether the entry is a folder only. It masks attr down to read-only, hidden, system and archive in a uint8_t, adds faDirectory for a folder, passes the byte to FormatDosAttrib and stores the resulting text with SetHostXattr. It never looks at the value that is already there, so whatever that value said beyond this one byte is gone after the call.

The parser shows that wider values are expected. ParseDosAttrib accumulates hex digits and rejects a value when it exceeds 0xFFFF, so sixteen bits are legitimate input, and then it returns just bits & 0xFF. For reading that is right, because the DOS layer only has a byte to report. For writing it means that the upper byte is accepted on the way in and silently discarded on the way out. Those bits belong to whichever program wrote them, and a request to hide a file says nothing about them.

Take a file whose attribute holds "0x2020", and a request for faHidden | faArchive, which is 0x22. At present, stored is 0x22, the text becomes "0x22", and 0x2000 is lost. With the new lines, the existing value parses to 0x2020, masking with kOtherBits leaves 0x2000, and combining that with 0x22 writes "0x2022". A later read reports the same hidden and archive bits in both cases, because ReadDosAttributes uses only the low byte.

The second example is the ordinary one: a file with no user.DOSATTRIB and the same request. The read finds nothing, value_or(0) gives zero, and the text is "0x22", exactly as today. A folder holding "0x2010" that is asked to be hidden gets 0x12 in its low byte through the S_ISDIR line, so it ends up with "0x2012" rather than "0x12".

To do this I need the full sixteen bits inside this file, while ParseDosAttrib and FormatDosAttrib have to keep their uint8_t signatures, since tests and probably other code depend on them. I therefore move the parsing loop into a local ParseAttribBits that returns a uint16_t, and leave ParseDosAttrib as a thin narrowing of it. FormatDosAttrib likewise delegates to FormatAttribBits. Writing a second parser just for the write path would be shorter to add, but then two places would decide what counts as a valid value, and they could drift apart.

The text buffer needs a check, because the formatter now accepts wider numbers. The longest result is "0xffff", six characters plus the terminating NUL, so the existing eight bytes are enough. The format string stays "0x%x", which means that a value without wider bits produces the same text as before. FormatDosAttrib(0x06) still gives "0x6", which the tests already require.

The write path also needs to read the attribute, and ReadDosAttributes already contains that read. I put it into ReadStoredBits, which returns the parsed bits together with an error number that is 0 on success. This keeps the buffer size and the parsing in one place. In ReadDosAttributes the condition n >= 0 becomes err == 0, and n < 0 && NoXattrSupport(err) becomes NoXattrSupport(err) alone, because a successful read now has err equal to 0 instead of a leftover errno. The cache therefore keeps the same answers as before, and CoarseNow is still taken before the read starts.

I considered taking the existing bits from StoredAttributeCache instead of reading again. It does not fit: the value handed to Keep is an optional uint8_t, so the upper byte is already gone, and WriteDosAttributes receives no cache. Widening the cache would enlarge an interface for the sake of a rare operation. The price of my choice is one additional extended attribute read per attribute change, which seems acceptable next to the write that follows it.

A read can fail while the write would succeed, for instance on a file that the user may write but not read, or when the value is longer than the 256-byte buffer. In those cases I treat the wider bits as absent and carry on, so a request that succeeds today still succeeds. Refusing it would protect bits we could not see, but it would turn working calls into errors. An unparsable value is handled the same way: it contributes nothing and is replaced, as it is now. On a file system without extended attributes the read fails, the write fails as before, and the existing NoXattrSupport branch decides the outcome.

Two limits are worth stating. The read and the write are separate calls, so a program that changes the upper byte between them loses that change; the flags of SetHostXattr offer no comparison with an expected value that would close this window. Also, only the bits in the leading hex text carry over. If anything follows the digits, the whole value is still replaced by plain text, as it is today. Splicing new digits in front of unknown trailing data could leave the two contradicting each other, so I do not attempt it.

The only bits I carry over are those in 0xFF00. Bits 0x40 and 0x80 sit in the low byte, which this layer already rewrites in full, and preserving them would change values that callers get today without a wider bit being involved. Drawing the line at the byte boundary also matches what ParseDosAttrib hands out. attribute_resets.cpp calls WriteDosAttributes too, so its resets benefit without any change on its side; whether its way of putting attributes back handles the raw value separately still has to be checked.

A test should set user.DOSATTRIB to "0x2020" on a temporary file, request hidden and archive, and expect the raw value "0x2022" while the reported byte shows only the DOS bits. A second case should start without the attribute and expect "0x22". A folder with "0x2010" covers the directory bit, and an unparsable old value should be replaced by the plain low byte. The existing checks, such as ParseDosAttrib rejecting "0x123456", cover the shared parser from the other side.

@@ -19,6 +19,11 @@
 
 constexpr const char* kDosAttribName = "user.DOSATTRIB";
 
+// A stored value has 16 bits: the DOS attribute byte, and above it bits that
+// only other programs use.
+constexpr uint16_t kDosByte = 0x00FF;
+constexpr uint16_t kOtherBits = 0xFF00;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,12 +31,53 @@
   return -1;
 }
 
+// All the bits of a DOSATTRIB value; nothing when it does not begin with
+// "0x" and hex digits, or when they exceed 16 bits.
+std::optional<uint16_t> ParseAttribBits(std::string_view value) {
+  if (value.size() < 3 || value[0] != '0' ||
+      (value[1] != 'x' && value[1] != 'X'))
+    return std::nullopt;
+  unsigned bits = 0;
+  size_t i = 2;
+  for (; i < value.size() && HexDigit(value[i]) >= 0; ++i) {
+    bits = (bits << 4) | static_cast<unsigned>(HexDigit(value[i]));
+    if (bits > 0xFFFF) return std::nullopt;
+  }
+  if (i == 2) return std::nullopt;
+  return static_cast<uint16_t>(bits);
+}
+
+std::string FormatAttribBits(uint16_t bits) {
+  char text[8];  // "0xffff" at most
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
+  return text;
+}
+
 // The hidden and system bits an entry shows when it has no DOSATTRIB.
 uint8_t BitsWithoutXattr(std::string_view dos_name) {
   return !dos_name.empty() && dos_name[0] == '.' ? faHidden : 0;
 }
 
 bool NoXattrSupport(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// What one read of an entry's DOSATTRIB found.
+struct StoredBits {
+  std::optional<uint16_t> bits;  // nothing when none, or not understood
+  int err = 0;                   // the errno of a failed read, else 0
+};
+
+StoredBits ReadStoredBits(const std::string& host_path) {
+  StoredBits found;
+  char value[256];
+  const ssize_t n =
+      GetHostXattr(host_path, kDosAttribName, value, sizeof value);
+  if (n < 0) {
+    found.err = errno;
+  } else {
+    found.bits = ParseAttribBits(std::string_view(value, n));
+  }
+  return found;
+}
 
 // More files than this and the cache starts afresh (24 bytes a slot, at
 // most 1.6 slots a file kept, so at most some 10 MB).
@@ -45,24 +91,12 @@
 }  // namespace
 
 std::optional<uint8_t> ParseDosAttrib(std::string_view value) {
-  if (value.size() < 3 || value[0] != '0' ||
-      (value[1] != 'x' && value[1] != 'X'))
-    return std::nullopt;
-  unsigned bits = 0;
-  size_t i = 2;
-  for (; i < value.size() && HexDigit(value[i]) >= 0; ++i) {
-    bits = (bits << 4) | static_cast<unsigned>(HexDigit(value[i]));
-    if (bits > 0xFFFF) return std::nullopt;
-  }
-  if (i == 2) return std::nullopt;
-  return static_cast<uint8_t>(bits & 0xFF);
-}
-
-std::string FormatDosAttrib(uint8_t attr) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(attr));
-  return text;
-}
+  const std::optional<uint16_t> bits = ParseAttribBits(value);
+  if (!bits) return std::nullopt;
+  return static_cast<uint8_t>(*bits & kDosByte);
+}
+
+std::string FormatDosAttrib(uint8_t attr) { return FormatAttribBits(attr); }
 
 int64_t StoredAttributeCache::DeviceSlot(uint64_t device) const {
   for (size_t i = 0; i < devices_.size(); ++i) {
@@ -171,17 +205,14 @@
     stored = *known;
   } else {
     const int64_t started = CoarseNow();
-    char value[256];
-    ssize_t n =
-        GetHostXattr(host_path, kDosAttribName, value, sizeof value);
-    int err = errno;
-    if (n > 0) stored = ParseDosAttrib(std::string_view(value, n));
+    const StoredBits found = ReadStoredBits(host_path);
+    if (found.bits) stored = static_cast<uint8_t>(*found.bits & kDosByte);
     // Only a definite answer is kept: a value, none, or none possible.
-    if (cache != nullptr &&
-        (n >= 0 || err == ENODATA || NoXattrSupport(err))) {
+    if (cache != nullptr && (found.err == 0 || found.err == ENODATA ||
+                             NoXattrSupport(found.err))) {
       cache->Keep(st, stored, started);
     }
-    if (cache != nullptr && n < 0 && NoXattrSupport(err)) {
+    if (cache != nullptr && NoXattrSupport(found.err)) {
       cache->LearnKeepsNoAttributes(st.st_dev);
     }
   }
@@ -199,7 +230,11 @@
   uint8_t stored = static_cast<uint8_t>(
       attr & (faReadOnly | faHidden | faSysFile | faArchive));
   if (S_ISDIR(st.st_mode)) stored |= faDirectory;
-  std::string value = FormatDosAttrib(stored);
+  // The bits above the DOS byte are other programs': they stay as they are.
+  // Where they cannot be read, the byte is written alone.
+  const unsigned others =
+      ReadStoredBits(host_path).bits.value_or(0) & kOtherBits;
+  std::string value = FormatAttribBits(static_cast<uint16_t>(others | stored));
   if (SetHostXattr(host_path, kDosAttribName, value.data(), value.size(),
                    0) != 0) {
     int err = errno;
